When an XML part's declaration names an encoding such as windows-1252 but the part is handled as UTF-8, saving it from its tree writes UTF-8 text under the old name. Readers then misread non-ASCII characters. The saved declaration should match the bytes written.

`Serialize` corrects the `encoding` attribute of the leading declaration only inside the `!utf8` branch, where it prints a copy with the value set to "UTF-8". The `utf8` flag probably reflects the encoding the parser settled on, not the name in the declaration. The two can differ: as far as I know, pugixml's automatic detection recognises byte order marks, the UTF-16 and UTF-32 patterns and the Latin-1 names, and treats everything else as UTF-8. A part declared as windows-1252 therefore arrives with `utf8` true, skips the branch and keeps its old name, although the output is UTF-8.

Take a part starting with `<?xml version="1.0" encoding="windows-1252"?>` into which the host sets the text "é". Under the present condition the declaration still says windows-1252 while the text is the bytes C3 A9, so a reader that trusts the declaration shows "Ã©". With the new condition the declaration says UTF-8 and the same bytes read back as "é". A declaration with `encoding="utf-8"` in a part detected as UTF-8 is printed as it stands, both before and after.

I compare the declared name with UTF-8 and reuse the existing copy when it differs, so the caller's tree stays const and untouched. The comparison ignores case, because XML encoding names do, and a part that says "utf-8" should not be respelled for no reason. A missing attribute counts as UTF-8, which is the XML default without other information. I keep `!utf8` in the condition so that parts detected in another encoding go through the same branch as today. Decoding windows-1252 on parsing would be a larger change needing a conversion table, and the declaration would still have to match the output.

A test should parse and serialise a part declared as windows-1252 and one declared as US-ASCII, and expect UTF-8 in both declarations with `version` and `standalone` kept. It should also pin that "utf-8" keeps its spelling and that a declaration without `encoding` does not gain one. `Package` also parses and serialises parts that fail `IsXml10Safe`, so those get the corrected declaration even when nobody has changed them.

@@ -17,6 +17,15 @@
 bool StartsWithBom(std::string_view bytes) {
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
            bytes.starts_with("\xFE\xFF");
+}
+
+// Whether the encoding name of a declaration is UTF-8; such names ignore case.
+bool NamesUtf8(std::string_view name) {
+    constexpr std::string_view kUtf8 = "utf-8";
+    return std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
 }
 
 bool IsXml10Control(unsigned value) { return value < 0x20 && value != '\t' && value != '\n' && value != '\r'; }
@@ -284,7 +293,11 @@
         if (node.type() == pugi::node_declaration) {
             // Only the first node may be a declaration: a second one makes the part unreadable.
             if (node != document.first_child()) continue;
-            if (!utf8) {
+            // The parser takes a part for UTF-8 when it does not know the encoding declared
+            // ("windows-1252"). The output is UTF-8 then too, so the old name must not stay.
+            // A declaration that names no encoding means UTF-8 already.
+            const bool namesOther = !NamesUtf8(node.attribute("encoding").as_string("UTF-8"));
+            if (!utf8 || namesOther) {
                 pugi::xml_document copy;
                 pugi::xml_node declaration = copy.append_copy(node);
                 if (auto name = declaration.attribute("encoding")) name.set_value("UTF-8");
